In the TwoDimensions convolution test, each case spells its stride, dilation and padding as six bare integers in a row, so a reader must count positions to learn what a case covers, and swapped values still compile. Make each case say which setting it changes and leave out those at their usual value. The convolutions tested and the failure text must stay the same.

Each Case in TwoDimensions holds a Conv followed by six ints: stride0, stride1, dilation0, dilation1, pad0 and pad1. The initialisers are purely positional, so most of the hand-written cases end in a run such as 1, 1, 1, 1, 0, 0, where four ones and two zeros only say that nothing special happens. All six members have the same type, so the compiler accepts a dilation written in a padding slot. The test would then quietly exercise a different convolution, because the expected values are probably computed from the same Conv.

I want the members to be pairs named stride, dilation and pad, in (H, W) order, with defaults of 1, 1 and 0, and each case to name what it sets through designated initialisers. These need C++20, which the tests already rely on: the shared variant_test.h calls std::bit_cast. Default member initialisers keep Case an aggregate, so push_back with a braced list still works. I considered dropping Case and storing Conv objects directly, but then each hand-written case would need either several assignment statements or another helper with the same row of ints. Keeping Case also leaves one place where the end padding is derived.

The 30 by 20 input shows the difference. Today it is followed by 2, 1, 2, 1, 2, 2, which means stride (2, 1), dilation (2, 1) and padding (2, 2), but only after looking back at the struct. In the new form those three pairs are written with their names and hold the same values. The case with 17 input and 66 output channels carries 1, 1, 1, 1, 0, 0 today. It becomes just its Conv2d call, and the defaults supply stride (1, 1), dilation (1, 1) and padding (0, 0).

The code that copies the settings into the Conv has to follow. The pairs are indexed from 0 while the Conv arrays use 1 and 2 for these axes, so a short loop over axis reads element axis - 1. The one irregular part is the end padding of the first axis, which today is pad0 + int(seed % 2). I keep it as a separate adjustment after the loop, where the asymmetry is easier to notice. For padding (2, 2) and an odd seed, padEnd[1] is 3 and padEnd[2] is 2, both before and after. For an even seed both are 2.

The generated cases keep their formulas, including the dilation that varies with n, and the order of the cases is unchanged. That order matters because seed feeds MakeTensors, the worker count and the uneven padding. The trace message prints the same two stride numbers in the same format. No new test is needed: the existing ExpectDirect check still runs on every case, and the final comparison of ran with cases.size() still catches a case that gets skipped because its output is empty.

@@ -221,7 +221,8 @@
 TEST_P(ConvTest, TwoDimensions) {
   struct Case {
     Conv c;
-    int stride0, stride1, dilation0, dilation1, pad0, pad1;
+    // (H, W) pairs; a case names only what differs from these.
+    int stride[2] = {1, 1}, dilation[2] = {1, 1}, pad[2] = {0, 0};
   };
   std::vector<Case> cases;
   const int strides[][2] = {{1, 1}, {2, 2}, {3, 3}, {1, 2}, {3, 1}, {2, 3}};
@@ -234,30 +235,39 @@
       c.bias = variant & 1;
       c.minValue = variant & 2 ? 0.0f : -kInf;
       const int dilation = 1 + (n % 4 == 3);
-      cases.push_back({c, s[0], s[1], dilation, 1 + (n % 5 == 1), n % 3, (n + 1) % 3});
+      cases.push_back({.c = c,
+                       .stride = {s[0], s[1]},
+                       .dilation = {dilation, 1 + (n % 5 == 1)},
+                       .pad = {n % 3, (n + 1) % 3}});
     }
   // Tiles: more than 64 channels over few positions (channel bands), more than
   // 120 positions (position bands with a short last band), a 1 x 1 kernel.
-  cases.push_back({Conv2d(3, 70, 4, 5, 3, 3), 1, 1, 1, 1, 1, 1});
-  cases.push_back({Conv2d(5, 130, 3, 3, 2, 2), 1, 1, 1, 1, 0, 0});
-  cases.push_back({Conv2d(4, 9, 13, 21, 3, 3), 1, 1, 1, 1, 1, 1});
-  cases.push_back({Conv2d(17, 66, 12, 11, 1, 1), 1, 1, 1, 1, 0, 0});
-  cases.push_back({Conv2d(2, 5, 30, 20, 3, 5), 2, 1, 2, 1, 2, 2});
+  cases.push_back({.c = Conv2d(3, 70, 4, 5, 3, 3), .pad = {1, 1}});
+  cases.push_back({.c = Conv2d(5, 130, 3, 3, 2, 2)});
+  cases.push_back({.c = Conv2d(4, 9, 13, 21, 3, 3), .pad = {1, 1}});
+  cases.push_back({.c = Conv2d(17, 66, 12, 11, 1, 1)});
+  cases.push_back({.c = Conv2d(2, 5, 30, 20, 3, 5),
+                   .stride = {2, 1},
+                   .dilation = {2, 1},
+                   .pad = {2, 2}});
   // Windows wholly outside the input: only bias and clamp remain.
-  cases.push_back({Conv2d(2, 3, 2, 2, 1, 1), 1, 1, 1, 1, 3, 3});
+  cases.push_back({.c = Conv2d(2, 3, 2, 2, 1, 1), .pad = {3, 3}});
   uint32_t seed = 1;
   int ran = 0;
   for (Case& k : cases) {
     Conv& c = k.c;
-    c.stride[1] = k.stride0, c.stride[2] = k.stride1;
-    c.dilation[1] = k.dilation0, c.dilation[2] = k.dilation1;
-    c.pad[1] = k.pad0, c.pad[2] = k.pad1;
-    c.padEnd[1] = k.pad0 + int(seed % 2), c.padEnd[2] = k.pad1;
+    for (int axis = 1; axis < 3; ++axis) {
+      c.stride[axis] = k.stride[axis - 1];
+      c.dilation[axis] = k.dilation[axis - 1];
+      c.pad[axis] = c.padEnd[axis] = k.pad[axis - 1];
+    }
+    c.padEnd[1] += int(seed % 2);  // uneven padding for odd seeds
     if (c.Out(1) < 1 || c.Out(2) < 1) continue;
     SCOPED_TRACE(testing::Message() << "case " << seed << ": " << c.inC << " -> " << c.outC
                                     << " channels x " << c.groups << " groups, input " << c.in[1]
                                     << "x" << c.in[2] << ", kernel " << c.kernel[1] << "x"
-                                    << c.kernel[2] << ", stride " << k.stride0 << "," << k.stride1);
+                                    << c.kernel[2] << ", stride " << k.stride[0] << ","
+                                    << k.stride[1]);
     Tensors t = MakeTensors(c, ++seed);
     Convolve(t, 1 + seed % 3, seed);
     ExpectDirect(t, GetParam());
